The boot-ROM helper tests mostly look at single values. Many of their example bytes are zero, so swapped header or packet bytes can pass unnoticed. Nothing checks that read blocks and file blocks together cover exactly the requested range, that a checksum carried from block to block equals the checksum of the whole, or what a write frame of the largest size contains. Please cover these cases, along with the bare address text and single-bit errors in a packet. The comment on the write frame also miscounts the address bytes and should match the expected bytes.

These tests guard bytes that go to a boot ROM, where a wrong position or a missing byte spoils the whole transfer. The checks I want to strengthen compare one value at a time. That is good for reading, but it leaves two kinds of mistake open: fields exchanged where both hold the same value, and blocks that look right one by one but do not add up to the range that was asked for.

The header check shows the first kind. ReadWriteHeader(0x0000BFF4, 4) is expected to give F4 BF 00 00 04 00. The third and fourth bytes are both zero, so a helper that exchanged the two upper address bytes would still pass. With address 0x12345678 and count 0xABCD the expected bytes are 78 56 34 12 CD AB. All six differ, so any exchange makes the comparison fail.

The comment above the write frame has a real error. It speaks of three address bytes, FE FF 02, and then a two-byte count, 02 00. The expected vector, however, holds FE FF 02 00 02 00 before the data, so a fourth address byte of zero goes unexplained. The header comment for ReadWriteHeader gives A0 to A3 and then N0 and N1, which agrees with the vector and not with the comment.

The same comment says that the header bytes would turn the checksum into 0xD1. The checksum field of ZxkWriteFrame is a uint16_t, so nothing cuts the sum to one byte. The six header bytes sum to 0x0201, and adding the data gives 0x02D1. The conclusion still holds, because the expected 0xD0 covers the data only, but the number should be right for anyone who uses it to debug a mismatch.

The size limit of the write frame is checked only by whether a result comes back: 4096 bytes are accepted and 4097 are refused. What the accepted frame contains is not examined. I build the expected frame from ReadWriteHeader followed by the data and compare it whole. The count is then 0x1000, so its high byte is the non-zero one, whereas in the small frame the low byte carries the value.

For that data I want bytes that vary, because a block of zeros hides dropped or repeated bytes and has a checksum of zero. A small helper, PatternBytes, fills a vector with i * 7 + i / 256 cut to a byte. Neighbouring bytes always differ, and so do bytes exactly one 256-byte run apart. Two tests besides the write frame one need no more than this, so a fixture or random data would only add state or make failures harder to repeat.

The pattern also gives a checksum that I can work out by hand. Since 7 is odd, every full run of 256 bytes contains each byte value once and sums to 32640. Sixteen runs make 522240, and the low 16 bits of that are 0xF800. I write this literal into the test instead of calling AddToChecksum for the expected value, so the frame checksum is compared with a number that does not come from the code under test.

AddToChecksum is documented to continue from a running value, and a long transfer depends on exactly that. I sum 70000 pattern bytes at once and then again block by block, using the blocks that SplitReadBlocks returns for address 0, so that each block address is also an index into the data. Both results must agree. An empty vector must leave a running value of 0x1234 unchanged, which pins down the case where there is nothing to add.

For read blocks the interesting inputs lie around the block size. Suppose a splitter computed the number of blocks as count / 32768 + 1. For 70000 bytes that gives three, and the last count of 4464 is right, so the present example is satisfied. For 65536 bytes it also gives three, and the last block is empty. The new loop includes that size and expects two blocks, each with a count above zero.

The loop walks the blocks with an expected next address. Every block must start there, must be non-empty and must not exceed kReadBlockBytes, and at the end the next address must equal the start plus the count. A gap, an overlap or a missing tail therefore fails whatever the size. I keep the literal checks next to it, because they show a reader what a correct split looks like, which a general property does not.

File blocks get a similar treatment, with the file itself as the expected result. Each block's offset must equal the number of bytes gathered so far, its address must be the load address plus the offset, and the gathered bytes must equal the file. I use block sizes of 16, 512, 1000 and 1024 for a 1000-byte file, which covers short last blocks, an exact fit and a block larger than the file. An ASSERT_LE guards the copy, so a faulty block stops the test instead of reading past the vector.

The same file serves for ByteAtAddress. The neighbouring checks cover an address below the file and one just past the end of it. I add the first byte and the last byte, which are the positions where a comparison that is off by one would wrongly return nothing, and I repeat the address just past the end for this file.

For packets, the present error check flips the lowest bit of byte 4 only. A parser that left bytes 5 and 6 out of its sum would still reject that packet, and it would accept damage in the two bytes it skips. Flipping every bit of all ten bytes closes this. It is a fair expectation, because one flipped bit changes either the sum of the first nine bytes, by a power of two below 256, or the stored sum, so the two can no longer agree. The packet under test uses distinct address and count bytes, sums to 0x28C and therefore ends in 0x8C.

AddressLogText is seen here only through the reading line, so I check it directly with 0x89ABCDEF, which needs every digit in order and in upper case, and with zero, which needs all eight digits. None of this asks for new behaviour: each expectation follows from the declared layouts or from arithmetic, so the helpers should satisfy it as they are. The loops name the size, or the byte and bit, in their failure output, so a failing case can be found without a debugger.

@@ -11,6 +11,14 @@
 
 namespace chipwright {
 namespace {
+
+// Bytes that differ from their neighbours and from the byte 256 places on, so that a dropped,
+// repeated or exchanged byte shows up in a comparison.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return data;
+}
 
 TEST(Checksum, SixteenBitSumAndReport) {
     std::vector<uint8_t> data(300, 0xFF);
@@ -37,6 +45,19 @@
     EXPECT_EQ(bad.logLines[2], "FAILED - checksum error !");
 }
 
+TEST(Checksum, RunningSumContinuesAcrossBlocks) {
+    // Summing block by block must give the same result as summing everything at once. The blocks
+    // start at address 0, so a block's address is also its index into the data.
+    const std::vector<uint8_t> data = PatternBytes(70000);
+    uint16_t running = 0;
+    for (const ReadBlock& block : SplitReadBlocks(0, 70000)) {
+        running = AddToChecksum(running, data.data() + block.address, block.count);
+    }
+    EXPECT_EQ(running, AddToChecksum(0, data));
+    // No data leaves the running sum as it was.
+    EXPECT_EQ(AddToChecksum(0x1234, std::vector<uint8_t>{}), 0x1234);
+}
+
 TEST(ByteCommand, AcknowledgesAndHeaders) {
     EXPECT_EQ(CommandAck(BootCommand::Announce), 0xF1);
     EXPECT_EQ(CommandAck(BootCommand::Read), 0x82);
@@ -47,12 +68,15 @@
     // 0xBFF4 with count 4 gives F4 BF 00 00 04 00.
     EXPECT_EQ(ReadWriteHeader(0x0000BFF4, 4), (std::array<uint8_t, 6>{0xF4, 0xBF, 0, 0, 4, 0}));
     EXPECT_EQ(AddressBytesLsbFirst(0x12345678), (std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+    // Six different bytes, so no two of them can change places unnoticed.
+    EXPECT_EQ(ReadWriteHeader(0x12345678, 0xABCD),
+              (std::array<uint8_t, 6>{0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB}));
 }
 
 TEST(ByteCommand, ZxkWriteFrame) {
-    // Three address bytes low first (FE FF 02), a two-byte count (02 00), then the data. The
+    // Four address bytes low first (FE FF 02 00), a two-byte count (02 00), then the data. The
     // checksum 0xD0 equals 0x00 + 0xD0, the data bytes alone; the header bytes would have made it
-    // 0xD1.
+    // 0x02D1.
     const auto frame = BuildZxkWrite(0x02FFFE, {0x00, 0xD0});
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0x02, 0x00, 0x02, 0x00, 0x00, 0xD0}));
@@ -61,6 +85,18 @@
     // result.
     EXPECT_TRUE(BuildZxkWrite(0, std::vector<uint8_t>(4096)));
     EXPECT_FALSE(BuildZxkWrite(0, std::vector<uint8_t>(4097)));
+
+    // The largest frame is the read/write header followed by the unchanged data. Each run of 256
+    // pattern bytes holds every byte value once and sums to 32640; 16 runs give 522240, which
+    // keeps 0xF800.
+    const std::vector<uint8_t> data = PatternBytes(kZxkWriteMaxBytes);
+    const auto full = BuildZxkWrite(0x123456, data);
+    ASSERT_TRUE(full);
+    const auto header = ReadWriteHeader(0x123456, 4096);
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(full->bytes, expected);
+    EXPECT_EQ(full->checksum, 0xF800);
 }
 
 TEST(ByteCommand, ReadBlocksAndLogLine) {
@@ -78,6 +114,27 @@
     // The address is printed as eight upper-case hex digits with an h suffix, and the count in
     // decimal.
     EXPECT_EQ(ReadingLogLine(0x1F4000, 240), "reading 240 bytes from 001F4000h ...");
+    EXPECT_EQ(AddressLogText(0x89ABCDEF), "89ABCDEF");
+    EXPECT_EQ(AddressLogText(0), "00000000");
+}
+
+TEST(ByteCommand, ReadBlocksCoverTheWholeRange) {
+    // Whatever the size, each block starts where the one before it ended, none is empty or too
+    // large, and the last one ends at the end of the range.
+    for (const uint32_t count : {1u, kReadBlockBytes - 1, kReadBlockBytes, kReadBlockBytes + 1,
+                                 2 * kReadBlockBytes, 70000u}) {
+        SCOPED_TRACE(count);
+        const auto blocks = SplitReadBlocks(0x100000, count);
+        EXPECT_EQ(blocks.size(), (count + kReadBlockBytes - 1) / kReadBlockBytes);
+        uint32_t next = 0x100000;
+        for (const ReadBlock& block : blocks) {
+            EXPECT_EQ(block.address, next);
+            EXPECT_GT(block.count, 0);
+            EXPECT_LE(block.count, kReadBlockBytes);
+            next += block.count;
+        }
+        EXPECT_EQ(next, 0x100000 + count);
+    }
 }
 
 TEST(Packets, WriteAndCallPackets) {
@@ -106,6 +163,24 @@
     EXPECT_EQ(PacketDataChecksum(std::vector<uint8_t>{0x80, 0x81}.data(), 2), 0x01);
 }
 
+TEST(Packets, FieldOrderAndSingleBitErrors) {
+    // Address and count both go high byte first. The nine bytes sum to 0x28C, so 0x8C is stored.
+    const Packet packet = WritePacket(0x12345678, 0xABCD);
+    EXPECT_EQ(packet, (Packet{0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0xAB, 0xCD, 0x8C}));
+    const auto parsed = ParsePacket(packet);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->address, 0x12345678u);
+    EXPECT_EQ(parsed->count, 0xABCD);
+    // One flipped bit changes either the sum of the nine bytes or the stored sum, never both.
+    for (size_t i = 0; i < kPacketLength; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Packet broken = packet;
+            broken[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(ParsePacket(broken)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Packets, FileBlocksAndCallByte) {
     // 40 bytes in 16-byte blocks give 16, 16 and 8. Each block carries its file offset and the
     // start address plus that offset, e.g. 0x02FE00 + 16 = 0x02FE10.
@@ -127,6 +202,29 @@
     // 0x200-byte file.
     EXPECT_FALSE(ByteAtAddress(file, 0x030001, 0x030000));
     EXPECT_FALSE(ByteAtAddress(std::vector<uint8_t>(0x200), 0x02FE00, 0x030000));
+}
+
+TEST(Packets, FileBlocksReassembleTheFile) {
+    // Short last blocks (16, 512), an exact fit (1000) and a block larger than the file (1024).
+    const std::vector<uint8_t> file = PatternBytes(1000);
+    for (const int blockSize : {16, 512, 1000, 1024}) {
+        SCOPED_TRACE(blockSize);
+        std::vector<uint8_t> sent;
+        for (const PacketBlock& block : SplitPacketBlocks(0x02FE00, file.size(), blockSize)) {
+            EXPECT_EQ(block.offset, sent.size());
+            EXPECT_EQ(block.address, 0x02FE00 + block.offset);
+            EXPECT_GT(block.size, 0);
+            EXPECT_LE(block.size, blockSize);
+            ASSERT_LE(block.offset + block.size, file.size());
+            const auto first = file.begin() + block.offset;
+            sent.insert(sent.end(), first, first + block.size);
+        }
+        EXPECT_EQ(sent, file);
+    }
+    // The first and the last byte of the file are found, the address after it is not.
+    EXPECT_EQ(ByteAtAddress(file, 0x02FE00, 0x02FE00), file.front());
+    EXPECT_EQ(ByteAtAddress(file, 0x02FE00, 0x02FE00 + 999), file.back());
+    EXPECT_FALSE(ByteAtAddress(file, 0x02FE00, 0x02FE00 + 1000));
 }
 
 TEST(WriteByte, TwoBytesOnlyForTheTwoByteForm) {
